Several operations of ReferenceList in the list model test hide simple conditions in conditional expressions with an empty void() branch, and RemoveRow nests one inside another. The reference should read as plain statements, so a reader can trust it at a glance. Its results must stay the same.

ReferenceList is the literal reference for the model's operations, so its value depends on a reader being able to see that each operation is right. RemoveRowsIf, SetCell, SetSelected and SetListIndex each use the conditional operator as a statement, with void() as the branch that does nothing. SetCell and SetSelected also cast an assignment to void so that both branches have the same type. What they mean is simply "do this if the row exists", or "if the predicate says so". RemoveRow has a related problem: it packs three outcomes for lastIndex into a nested conditional, one of which assigns lastIndex to itself.

I replace these with if statements. A small helper that runs an action when Has holds would also remove the void() branches, but it would add another indirection to code that is meant to be literal. In RemoveRow I test for equality first and for a smaller row second. The two conditions exclude each other, so their order does not matter, and the unchanged case needs no branch at all.

The example in the RemoveRow comment still holds. With lastIndex 5, removing row 2 gives 4, removing row 5 gives -1, and removing row 7 leaves 5, both before and after. If lastIndex is already -1, a row that passes Has is at least 0, so neither condition is true and the value stays -1. SetListIndex(-1) still calls SelectOnly(-1, -1), which matches no row and so clears the selection, while SetListIndex(-2) still does nothing. SetCell with column 2 fails Has and leaves the cells alone, as it does now.

RemoveRowsIf needs some care, because its predicate must run once per row, from the bottom up, before that row is removed. The loop header stays as it is and the call to remove(row) becomes the condition, so this order is kept. No new case is needed: the comparison of the model with this reference already pins down these results, and its expectations do not change.

@@ -92,18 +92,25 @@
     if (!Has(row)) return;
     rows.erase(rows.begin() + row);
     // With lastIndex 5: removing row 2 gives 4, removing row 5 gives -1, removing row 7 leaves 5.
-    lastIndex = row < lastIndex ? lastIndex - 1 : (row == lastIndex ? -1 : lastIndex);
+    if (row == lastIndex) {
+      lastIndex = -1;
+    } else if (row < lastIndex) {
+      --lastIndex;
+    }
   }
   void RemoveRowsIf(const std::function<bool(int)>& remove) {
     // Walking from the bottom keeps unvisited rows at their numbers, so the predicate sees each
     // row's index from before the call.
-    for (int row = ListCount() - 1; row >= 0; --row) remove(row) ? RemoveRow(row) : void();
+    for (int row = ListCount() - 1; row >= 0; --row)
+      if (remove(row)) RemoveRow(row);
   }
   void DeleteAllRows() { *this = ReferenceList{}; }
   void SetCell(int row, int column, const QString& text) {
-    Has(row, column) ? void(rows[row].cells[column] = text) : void();
-  }
-  void SetSelected(int row, bool on) { Has(row) ? void(rows[row].selected = on) : void(); }
+    if (Has(row, column)) rows[row].cells[column] = text;
+  }
+  void SetSelected(int row, bool on) {
+    if (Has(row)) rows[row].selected = on;
+  }
   void SelectOnly(int first, int last) {
     // Either order of ends is accepted, and out-of-range ends just select fewer rows:
     // SelectOnly(-2, 1) selects rows 0 and 1 and deselects the rest.
@@ -111,7 +118,9 @@
     SetSelectedWhere([&](int row) { return row >= first && row <= last; });
   }
   // Row -1 clears the selection; any other out-of-range row leaves it unchanged.
-  void SetListIndex(int row) { row == -1 || Has(row) ? SelectOnly(row, row) : void(); }
+  void SetListIndex(int row) {
+    if (row == -1 || Has(row)) SelectOnly(row, row);
+  }
   void SetAllSelected(bool on) {
     SetSelectedWhere([on](int) { return on; });
   }
